InstantiateObject should allow one clonedObjects table to be passed to several calls, so a batch of clones can be woken together. Today a later call also processes the pairs already in the table, which can undo an earlier clone's name and placement.

CloneObjectImpl uses the caller's table for two jobs. It is the result handed back, and it also drives the steps, as the comment at the top says when it calls the remap table the link between them. The call table.reserve(table.size() + objects.size()) accepts a table that already has entries, but nothing afterwards separates old pairs from new ones. RemapPPtrs receives the whole table, and the copy step probably walks all of it too.

Suppose the table holds (10, -20) from a first call that named and placed clone -20, and a second call clones source 30 as -40. At present, source 10 is probably streamed into -20 again, which brings back the source's name and position. A reference from -40 to object 10 is also redirected to -20, although the second call never copied 10. With a separate table for each operation, the second call works on (30, -40) alone. Clone -20 stays as it was, the reference to 10 is treated as one leaving the copied set, and clonedObjects ends as (10, -20), (30, -40).

I considered remembering the old size and starting the loops there, but the table is sorted by source ID, so new pairs do not stay at the end. A local InstanceIDRemapTable avoids that and leaves the steps in between as they are. The pairs go to clonedObjects once remapping is finished, and clonedObjects is then sorted as a whole, because its users may rely on order by source ID. The returned clone is still looked up in the local table. That matters when one source is instantiated twice, since clonedObjects then holds two pairs with the same source ID.

For a table that starts empty, the pairs and their order come out the same. The network code wakes the clones itself after instantiating, and that sequence still works. A test should instantiate two sources into one table at different positions, check both names and positions before the awake, and check that the table is sorted. A second case should instantiate one source twice and expect two distinct clones.

@@ -4,7 +4,8 @@
  * and leaves the clones not yet awake; the public functions then name and place them.
  * AwakeAndActivateClonedObjects comes last, because it can run script code that expects finished
  * references and placement. The remap table links the steps: it holds instance IDs, sorted by
- * source, and both the awake and the search for the returned clone work from it.
+ * source. The search for the returned clone works from it, and the awake from the caller's table,
+ * which gathers the pairs of one or more clone operations.
  */
 #include "Runtime/Serialize/CloneObject.h"
 
@@ -108,14 +109,18 @@
     reader.End();
 }
 
-// Collect, produce, copy and remap; the table receives every (source, clone) pair.
-Object* CloneObjectImpl(Object& source, InstanceIDRemapTable& table)
+// Collect, produce, copy and remap; clonedObjects receives every (source, clone) pair, and can
+// already hold the pairs of earlier operations.
+Object* CloneObjectImpl(Object& source, InstanceIDRemapTable& clonedObjects)
 {
     CloneObjectList objects;
     objects.reserve(64);
     CollectSources(source, objects);
 
-    table.reserve(table.size() + objects.size());
+    // The steps work from a table of this operation alone: going through earlier clones again would
+    // undo their names and placement.
+    InstanceIDRemapTable table;
+    table.reserve(objects.size());
     LockObjectCreation();
     for (Object* object : objects)
     {
@@ -169,6 +174,12 @@
             RemapPPtrs(*clone, table, kCloneRemapOptions);
     }
 
+    // Sorted as a whole, so that clonedObjects stays ordered by source ID across operations.
+    clonedObjects.reserve(clonedObjects.size() + table.size());
+    for (const std::pair<SInt32, SInt32>& entry : table)
+        clonedObjects.emplace_back(entry.first, entry.second);
+    std::sort(clonedObjects.begin(), clonedObjects.end());
+
     // The source's own clone, which for a component is the component and not the game object. Null
     // when no clone was produced for it, even if others of the hierarchy were.
     return PPtr<Object>::FromInstanceID(FindClone(table, source.GetInstanceID()));
